The record file tests read nearly every record into an empty birth-date list, so they say little about what happens when records share one list, as they do in a loaded database. The one test that starts from a filled list uses the same date throughout, so a person given the wrong slot would go unnoticed. Please cover shared lists: each person must keep its own date when read and when written, including after a person whose date is empty, unreadable or missing. Also cover a reader that keeps its text buffer from record to record or leaves the slot numbers to its caller.

A person's birth date does not live in the record. `CPPersDateId` holds a slot number for each person, and the date itself sits in a list that all records of a `BaseDonnees` share. The risk in that design is a person pointing at somebody else's slot. That fault is silent: the record still looks complete, and the next save writes the wrong day to disk.

The present tests mostly avoid that situation. `ReaderTolerance` declares a new `naiss` for each case, and its comment gives the reason: a date from one case must not leak into another. `RoundTripOfVariedRecords` makes a new `BaseDonnees` for each record and compares with `false` as the last argument of `expectMemesChamps`, which leaves the ids out. A reader that numbered its slots from 0 for every record would pass both.

`NotesEndingWithLineEndsRoundTrip` does start from a filled list, but it fills it with `naiss`, the same list that produced the text. Slot 0 holds 5 March 1980 before the read, and the reader appends the person's own date, again 5 March 1980, as slot 1. The comment says the write needs slot 0 to print, yet `LireFiche` is documented to store the index of the slot it appends, which is 1 here.

In that test a correct reader stores "\t1" and the writer prints 5/03/1980. A faulty reader that stored "\t0" would also print 5/03/1980, so both pass. If slot 0 holds 28 November 1962 instead, the correct reader still gives 5/03/1980, while the faulty one makes the writer print the 1962 date and the comparison with `t1` fails. I also check the id directly, so that a failure names the cause, and I correct the comment.

For that I need dates that differ from one another. I define `kNaissA`, `kNaissB` and `kNaissAutre` as constants, all at noon, because a birth date read from a record file comes back at noon. The third is the date that is already in the list and belongs to no record being read. Constants keep the tests short and make it obvious which person a date belongs to.

I also need a record with two persons whose dates are both set. `exemple1ADeux()` starts from `exemple1()`, gives the second person only a function, and appends an empty item to the other person fields. That keeps every person field at two items. I build the text with `CreerTxtFiche` rather than add a third literal listing, because the line layout is the business of the worked examples and these tests are about slots.

In `ReaderTolerance` I keep the present read and its check as they are, then read the same text a second time through the `TextesFiche` overload. One buffer serves every case, and the date list starts with `kNaissAutre`. The fields must equal those of the first read, the ids must count from 1, and the list must be the old date followed by what the first read produced. Since the cases go from full records to an empty text and back, anything left in the buffer shows up as a field difference.

I considered passing this second result to `c.check` instead. That does not work, because some checks look at `n.at(0)` or expect the id "\t0", which are right only for a list that starts empty. Comparing the two reads needs no change to any case and loosens none of them.

For `RoundTripOfVariedRecords` I leave the per-record loop alone and follow it with one index that receives all the records. The first record has two persons, `exemple2()` has none, and the six format variants have one each, so the ids run "\t0\t1", nothing, then "\t2" to "\t7", and the list ends with eight slots. Only after the last read do I write each record and compare the texts, so a later record that disturbed an earlier one is caught. `MessagesCtrlNbFiches` then confirms that the index is consistent, and it does so without raising a message box.

The writer deserves the same attention. With the slots "\t1\t0" and the list in the opposite order, the text must equal the one from "\t0\t1", because only the number counts. With "\t9\t1" the first person has no slot: its line must be empty, the second must still show 14/07/1975, and one message must be raised. The test just before gives both persons missing slots with an empty list, so it cannot tell whether a fault in one person shifts the next.

On the reading side, the matching edge case is a first person whose date line is empty or unreadable. The header promises a null date in that person's slot. Starting from one existing date, the list must become the other date, a null date, then 14 July 1975, with ids "\t1\t2". I use the empty line and "1/01/1500", since a year before 1601 is read as no date. Skipping the slot would leave the second person pointing past the end of the list or at the wrong entry.

The buffer gets a test of its own as well, with a two-person record, then `exemple2()`, then `exemple1()`. There I set the record name between the read and `appliquer`, as a caller is meant to, and check that the next read has emptied it. The tolerance cases cannot show this, because they never fill a text that the reader itself leaves alone.

The last contract is the `ecrireIds` argument. With `false`, `CPPersDateId` stays empty, but the dates are still appended in person order and `CPPersFnct` still gives the number of persons. The test reads the two-person text that way, sets the ids itself to "\t1\t2", applies the buffer and expects the original text from the writer. This pins down exactly what a caller needs in order to number the slots later.

Everything stays within this test file, and the program's behaviour does not change. The expectations rest on the comments of `fichefile.h` and `fiche.h` and on formats that these tests already assert, such as "5/03/1980" for date format 1. A small helper, `slotsDepuis`, spells the expected ids, so the numbering rule is written once instead of being rebuilt in each test. The file's opening comment also gets a sentence on shared lists, since it describes what the tests do.

@@ -6,7 +6,8 @@
  * `kExemple2`) and as the records that should give them (`exemple1()`, `exemple2()`). Most tests
  * edit one of these texts, check the record read from it, then write that record again and check
  * that the text reads back the same. Tests that can raise messages reset the fake UI first and
- * count its messages at the end.
+ * count its messages at the end. Some tests read into a birth-date list that already holds dates,
+ * or read several records into one list, and check that each person keeps its own date.
  */
 #include "common/app.h"
 #include "fichetest.h"
@@ -174,6 +175,34 @@
     return f;
 }
 
+// Birth dates that differ, at noon as a record file gives them back. The third one stands for a
+// date already in the list, which belongs to no record the test reads.
+const DateHeure kNaissA(QDate(1980, 3, 5), QTime(12, 0));
+const DateHeure kNaissB(QDate(1975, 7, 14), QTime(12, 0));
+const DateHeure kNaissAutre(QDate(1962, 11, 28), QTime(12, 0));
+
+// Worked example 1 with a second person, who has a function and the date of slot 1 only.
+Fiche exemple1ADeux()
+{
+    Fiche f = exemple1();
+    f.setCPPersFnct(f.CPPersFnct().toString() + QStringLiteral("\tAdjoint"));
+    for (const Fiche::Texte t :
+         {Fiche::Texte::CPPersPrenom, Fiche::Texte::CPPersNom, Fiche::Texte::CPPersTel,
+          Fiche::Texte::CPPersPort, Fiche::Texte::CPPersEmail})
+        f.setTexte(t, f.texte(t).toString() + QStringLiteral("\t"));
+    f.setCPPersDateId(QStringLiteral("\t0\t1"));
+    return f;
+}
+
+// The CPPersDateId of nb persons whose slots follow each other from premier on.
+QString slotsDepuis(qsizetype premier, int nb)
+{
+    QString ids;
+    for (int i = 0; i < nb; ++i)
+        ids += u'\t' + QString::number(premier + i);
+    return ids;
+}
+
 } // namespace
 
 TEST(RecordFile, WorkedExamplesAreWrittenLineForLine)
@@ -435,6 +464,7 @@
          lignes({"a", "b", "c", "d", "e", ""}) + QStringLiteral("============== Notes :===="),
          [](const Fiche &f, const QList<DateHeure> &) { EXPECT_TRUE(f.CP_Marque().isEmpty()); }},
     };
+    Store::TextesFiche tampon; // kept from case to case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<DateHeure> naiss;
@@ -442,6 +472,16 @@
         // another.
         const Fiche f = Store::LireFiche(c.text, naiss);
         c.check(f, naiss);
+
+        // Through the kept buffer and into a list that holds a date already, the same text gives
+        // the same fields and dates; only the slots start one further.
+        Fiche g;
+        QList<DateHeure> suite{kNaissAutre};
+        Store::LireFiche(tampon, g, c.text, suite);
+        tampon.appliquer(g);
+        expectMemesChamps(g, f, false);
+        EXPECT_EQ(g.CPPersDateId().toString(), slotsDepuis(1, int(naiss.size())));
+        EXPECT_EQ(suite, QList<DateHeure>{kNaissAutre} + naiss);
     }
 }
 
@@ -493,6 +533,26 @@
         // character.
         EXPECT_EQ(Store::CreerTxtFiche(bd, 0), t1);
     }
+
+    // The same records read one after the other into one index: the persons take the slots that
+    // follow those already there, and each record is still written as before.
+    BaseDonnees tous;
+    for (const Fiche &f : std::as_const(fiches)) {
+        const qsizetype premier = tous.TabDateNaiss.size();
+        Store::CreerTabFiche(tous, f.CP_NomFich().toString(), DateHeure(),
+                             Store::CreerTxtFiche(f, naiss));
+        EXPECT_EQ(tous.Fiches.constLast().CPPersDateId().toString(),
+                  slotsDepuis(premier, Store::NbItems(f.CPPersFnct())));
+    }
+    ASSERT_EQ(tous.Fiches.size(), fiches.size());
+    EXPECT_EQ(tous.TabDateNaiss.size(), 8); // two persons, none, then six times one
+    for (int i = 0; i < int(fiches.size()); ++i) {
+        expectMemesChamps(tous.Fiches.at(i), fiches.at(i), false);
+        EXPECT_EQ(Store::CreerTxtFiche(tous, i), Store::CreerTxtFiche(fiches.at(i), naiss));
+    }
+    EXPECT_TRUE(Store::MessagesCtrlNbFiches(tous.Fiches, tous.TabDateNaiss.size(),
+                                            tous.NbDateNaissSupp, QStringLiteral("RoundTrip"))
+                    .isEmpty());
     EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
 }
 
@@ -512,6 +572,27 @@
     ASSERT_EQ(testsupport::fakeUi().messages.size(), 1);
     EXPECT_TRUE(testsupport::fakeUi().messages.at(0).startsWith(
         QStringLiteral("Error ! Please contact the authors.\nCreerTxtFiche, Atelier Dumont")));
+}
+
+// Only the slot number says which date a person has: the slots may stand in any order, and a
+// person without a slot does not shift the date of the next one.
+TEST(RecordFile, EachPersonIsWrittenWithTheDateOfItsOwnSlot)
+{
+    testsupport::resetFakeUi();
+    Fiche f = exemple1ADeux();
+    const QString aPuisB = Store::CreerTxtFiche(f, {kNaissA, kNaissB});
+    const qsizetype posA = aPuisB.indexOf(QStringLiteral("\r5/03/1980\r"));
+    EXPECT_GE(posA, 0);
+    EXPECT_GT(aPuisB.indexOf(QStringLiteral("\r14/07/1975\r")), posA);
+
+    f.setCPPersDateId(QStringLiteral("\t1\t0"));
+    EXPECT_EQ(Store::CreerTxtFiche(f, {kNaissB, kNaissA}), aPuisB);
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+
+    f.setCPPersDateId(QStringLiteral("\t9\t1"));
+    EXPECT_EQ(Store::CreerTxtFiche(f, {kNaissA, kNaissB}),
+              QString(aPuisB).replace(QStringLiteral("5/03/1980\r"), QStringLiteral("\r")));
+    EXPECT_EQ(testsupport::fakeUi().messages.size(), 1);
 }
 
 namespace {
@@ -583,9 +664,11 @@
         const QString t1 = Store::CreerTxtFiche(f, naiss);
         EXPECT_EQ(t1, Store::CreerTxtFiche(sansFin, naiss)) << c.note;
         BaseDonnees bd;
-        // The date list is set before the load so that the write that follows has slot 0 to print.
-        bd.TabDateNaiss = naiss;
+        // The list holds another date before the load, so the person read takes slot 1, and the
+        // write that follows gives t1 only when it prints the date of that slot.
+        bd.TabDateNaiss = {kNaissAutre};
         Store::CreerTabFiche(bd, f.CP_NomFich().toString(), DateHeure(), t1);
+        EXPECT_EQ(bd.Fiches.at(0).CPPersDateId().toString(), QStringLiteral("\t1")) << c.note;
         EXPECT_EQ(bd.Fiches.at(0).CP_Note().toString(), sansFin.CP_Note().toString()) << c.note;
         EXPECT_EQ(Store::CreerTxtFiche(bd, 0), t1) << c.note;
     }
@@ -786,4 +869,68 @@
     EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
 }
 
+// A birth-date line that is empty or unreadable takes a slot too, with a null date, so the next
+// person keeps its own date.
+TEST(RecordFile, PersonReadWithoutADateStillTakesASlot)
+{
+    testsupport::resetFakeUi();
+    const QString texte = Store::CreerTxtFiche(exemple1ADeux(), {kNaissA, kNaissB});
+    const QString dateA = QStringLiteral("5/03/1980");
+    Fiche attendu = exemple1ADeux();
+    attendu.setCPPersDateId(QStringLiteral("\t1\t2"));
+    const QList<DateHeure> dates{kNaissAutre, DateHeure(), kNaissB};
+    for (const char *ligne : {"", "1/01/1500"}) {
+        SCOPED_TRACE(ligne);
+        BaseDonnees bd;
+        bd.TabDateNaiss = {kNaissAutre};
+        Store::CreerTabFiche(bd, QStringLiteral("Atelier Dumont"), DateHeure(),
+                             QString(texte).replace(dateA, QString::fromUtf8(ligne)));
+        expectMemesChamps(bd.Fiches.at(0), attendu);
+        EXPECT_EQ(bd.TabDateNaiss, dates);
+        // The null date is written as an empty line in both cases.
+        EXPECT_EQ(Store::CreerTxtFiche(bd, 0), QString(texte).replace(dateA, QString()));
+    }
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+}
+
+// A buffer kept from record to record holds the texts of the last record read alone, the name the
+// caller had set included.
+TEST(RecordFile, KeptBufferHoldsOnlyTheLastRecordRead)
+{
+    Store::TextesFiche textes;
+    QList<DateHeure> naiss;
+    for (Fiche attendu : {exemple1ADeux(), exemple2(), exemple1()}) {
+        const QString texte = Store::CreerTxtFiche(attendu, {kNaissA, kNaissB});
+        attendu.setCPPersDateId(slotsDepuis(naiss.size(), Store::NbItems(attendu.CPPersFnct())));
+        Fiche f;
+        Store::LireFiche(textes, f, texte, naiss);
+        EXPECT_TRUE(textes.texte(Fiche::Texte::CP_NomFich).isEmpty());
+        textes.set(Fiche::Texte::CP_NomFich, attendu.CP_NomFich());
+        textes.appliquer(f);
+        expectMemesChamps(f, attendu);
+        EXPECT_EQ(Store::CreerTxtFiche(f, naiss), texte);
+    }
+    const QList<DateHeure> dates{kNaissA, kNaissB, kNaissA};
+    EXPECT_EQ(naiss, dates);
+}
+
+// Without ecrireIds the ids are the caller's to write: one slot per item of CPPersFnct, in the
+// order the dates were appended.
+TEST(RecordFile, SlotsLeftToTheCallerAreThoseAppended)
+{
+    const QString texte = Store::CreerTxtFiche(exemple1ADeux(), {kNaissA, kNaissB});
+    Store::TextesFiche textes;
+    Fiche f;
+    QList<DateHeure> naiss{kNaissAutre};
+    Store::LireFiche(textes, f, texte, naiss, false);
+    EXPECT_TRUE(textes.texte(Fiche::Texte::CPPersDateId).isEmpty());
+    EXPECT_EQ(Store::NbItems(textes.texte(Fiche::Texte::CPPersFnct)), 2);
+    const QList<DateHeure> dates{kNaissAutre, kNaissA, kNaissB};
+    EXPECT_EQ(naiss, dates);
+
+    textes.set(Fiche::Texte::CPPersDateId, slotsDepuis(1, 2));
+    textes.appliquer(f);
+    EXPECT_EQ(Store::CreerTxtFiche(f, naiss), texte);
+}
+
 } // namespace tst_fichefile
